When liblzma or zlib runs out of memory while a decoder is being started on a 7z stream, the failure is given the error code for damaged data. The person extracting is then told that a sound archive is corrupt, when the machine is only short of memory. For Deflate the text does not mention memory either; it only says that zlib cannot start.

A start that fails for lack of memory should carry the out-of-memory code and say that the stream does not fit in memory, for LZMA, LZMA2 and Deflate alike. Streams refused for other reasons at the start must keep their present texts and the data error code.

CSevenZipDecoder::start hands the stream to the backend of its method, and for LZMA, LZMA2, Deflate and BZip2 it only learns from a bool whether that worked. On false it calls fail(failure, SevenZipDataError), whatever the cause was. So the text can vary with the cause, but the error code cannot: a failed start is always reported as damaged data.

In the LZMA backend the cause is known and then lost. When lzma_raw_decoder returns LZMA_MEM_ERROR, the code picks the text "does not fit in memory", but it returns the same false as for properties that liblzma refuses. The Deflate backend loses even more. Any status other than Z_OK from inflateInit2 becomes "cannot be started by zlib", so a Z_MEM_ERROR shows up neither in the text nor in the code.

This matters because errorCode() is meant to tell these cases apart. The program has separate codes for the two, SevenZipDataError (1) and SevenZipOutOfMemory (2), and the second is logged as a failure to allocate memory. Someone who reads "damaged data" may throw away a good archive or download it again, while someone who reads "out of memory" knows that the same archive can be extracted once memory is free. endedOneShort() also relies on the code: it asks for SevenZipDataError and a given count one below the wanted size. A one-byte stream whose start runs out of memory therefore looks like a stream that ended one byte short, which it is not.

The smallest repair would be to compare the failure text in CSevenZipDecoder::start, or to add an int& for the error code beside the string. The first makes behaviour depend on wording, and the second gives each backend two outputs that have to agree. CBackend already has EStatus, with NoMemory and Damaged among its values, and the decode functions return it. If start returns it as well, the distinction uses vocabulary that the class already has. Going then means that the backend is ready, Damaged means that the stream is refused with its reason in failure, and NoMemory needs no text from the backend.

In CSevenZipDecoder::start I collect the status in a local variable and judge it once after the switch. Going returns true. NoMemory goes to failOn, which should give it the same text and code as it gives a decode that runs out of memory halfway. Everything else goes to fail with the backend's own text and SevenZipDataError, as today. I do not send Damaged through failOn, because that function probably builds its text from the detail of a decode, and the wording of refused properties would change.

One detail needs care. At present current is set only after a backend has started, so a failed start leaves it at the nullptr assigned a few lines earlier. With the check moved below the switch, each case sets current before the status is judged. I therefore set current back to nullptr before reporting the failure, so that nothing can go on using a backend that never started.

The BZip2 backend's start has a failure parameter whose name is commented out, and it returns true on both of its paths. It cannot fail, so it does not need a status. I make it void without the string, which is the form the call to copy->start already has. Its early exit on a bad magic keeps its condition and its comment, and only the returned value goes.

Two examples show the difference. Take an LZMA stream for which lzma_raw_decoder returns LZMA_MEM_ERROR. Today failure() is "does not fit in memory" while errorCode() is 1. Afterwards the text should be the same and the code 2. Now take a Deflate stream for which inflateInit2 returns Z_MEM_ERROR. Today the result is "cannot be started by zlib" with code 1, and afterwards it is "does not fit in memory" with code 2. In the Deflate case initialised stays false, so the next start on the same backend calls inflateInit2 again instead of resetting a stream that was never set up.

The refusals must not move. If chain.build returns false, the text is still "has LZMA properties liblzma does not take" with code 1. If lzma_raw_decoder fails with anything but LZMA_MEM_ERROR, the text is still "has properties liblzma does not take". Any other zlib status still gives "cannot be started by zlib", also with code 1. Only the two memory statuses take the new path.

A test should pin down both sides. A coder stream with LZMA properties that liblzma rejects should make start return false with code 1 and its present text, and a later start on the same decoder with a sound stream should succeed. The memory side is harder to provoke, because it needs an allocation that fails inside the library. An address space limit around a stream with a very large dictionary and unpacked size is one way, with the check being that errorCode() is 2. Sound streams of each method should decode as before.

@@ -140,6 +140,9 @@
 
 class CSevenZipDecoder::CBackend {
  public:
+  // A backend whose start() may fail gives one of these from it too: Going once it can decode,
+  // Damaged where its library refuses the stream (failure then tells why), NoMemory where the
+  // library finds no room, which says nothing of the stream.
   enum EStatus { Going, Ended, Damaged, NoMemory, Unreadable };
   virtual ~CBackend() = default;
   // Decodes into out, of room bytes: how many it gave, and whether the data ended.
@@ -164,21 +167,21 @@
  public:
   ~CLzmaBackend() override { lzma_end(&stream); }
 
-  bool start(CPackedInput& packed, const CSevenZipCoderStream& coder,
-             const CSevenZipFolderPlan* plan, uint64_t unpackSize, std::string& failure) {
+  EStatus start(CPackedInput& packed, const CSevenZipCoderStream& coder,
+                const CSevenZipFolderPlan* plan, uint64_t unpackSize, std::string& failure) {
     CLzmaChain chain;
     const uint64_t window =
         std::min(unpackSize, std::max<uint64_t>(coder.packedSize, 1) * MaxLzmaExpansion);
     if (!chain.build(coder.method, coder.properties, coder.propertySize, window, unpackSize,
                      plan)) {
       failure = "has LZMA properties liblzma does not take";
-      return false;
+      return Damaged;
     }
     const lzma_ret started = lzma_raw_decoder(&stream, chain.filters());
+    if (started == LZMA_MEM_ERROR) return NoMemory;
     if (started != LZMA_OK) {
-      failure = started == LZMA_MEM_ERROR ? "does not fit in memory"
-                                          : "has properties liblzma does not take";
-      return false;
+      failure = "has properties liblzma does not take";
+      return Damaged;
     }
     input = &packed;
     lzma2 = coder.method == CSevenZipCoderStream::Lzma2;
@@ -190,7 +193,7 @@
     // A filter after LZMA2 takes every byte from liblzma.
     runs = lzma2 && !(plan && plan->filter);
     run = CStoredRun();
-    return true;
+    return Going;
   }
 
   EStatus decode(uint8_t* out, size_t room, size_t& produced) override {
@@ -400,18 +403,19 @@
     if (initialised) inflateEnd(&stream);
   }
 
-  bool start(CPackedInput& packed, std::string& failure) {
+  EStatus start(CPackedInput& packed, std::string& failure) {
     const int status = initialised ? inflateReset(&stream) : inflateInit2(&stream, -MAX_WBITS);
+    if (status == Z_MEM_ERROR) return NoMemory;
     if (status != Z_OK) {
       failure = "cannot be started by zlib";
-      return false;
+      return Damaged;
     }
     initialised = true;
     ended = false;
     input = &packed;
     next = nullptr;
     left = 0;
-    return true;
+    return Going;
   }
 
   EStatus decode(uint8_t* out, size_t room, size_t& produced) override {
@@ -466,7 +470,8 @@
     giveBack();
   }
 
-  bool start(CPackedInput& packed, std::string& /*failure*/) {
+  // Never fails: what is wrong with the stream is told once bytes are asked for.
+  void start(CPackedInput& packed) {
     stopLibrary();
     giveBack();
     input = &packed;
@@ -477,10 +482,9 @@
     uint32_t magic = 0;
     if (!bits.read(24, magic) || magic != 0x425a68 || !bits.read(8, magic) || magic < '1' ||
         magic > '9')
-      return true;  // libbz2 will say what is wrong, once it is asked for bytes
+      return;  // libbz2 will say what is wrong, once it is asked for bytes
     level = int(magic - '0');
     own = true;
-    return true;
   }
 
   EStatus decode(uint8_t* out, size_t room, size_t& produced) override {
@@ -643,22 +647,22 @@
   current = nullptr;
   input.start(archive, stream.packedAt, stream.packedSize);
   std::string failure;
+  CBackend::EStatus started = CBackend::Going;
   switch (stream.method) {
     case CSevenZipCoderStream::Lzma:
     case CSevenZipCoderStream::Lzma2:
       if (!lzma) lzma.reset(new CLzmaBackend);
-      if (!lzma->start(input, stream, plan, unpackSize, failure))
-        return fail(failure, SevenZipDataError);
+      started = lzma->start(input, stream, plan, unpackSize, failure);
       current = lzma.get();
       break;
     case CSevenZipCoderStream::Deflate:
       if (!deflate) deflate.reset(new CDeflateBackend);
-      if (!deflate->start(input, failure)) return fail(failure, SevenZipDataError);
+      started = deflate->start(input, failure);
       current = deflate.get();
       break;
     case CSevenZipCoderStream::BZip2:
       if (!bzip2) bzip2.reset(new CBZip2Backend(blockDecoders));
-      if (!bzip2->start(input, failure)) return fail(failure, SevenZipDataError);
+      bzip2->start(input);
       current = bzip2.get();
       break;
     case CSevenZipCoderStream::Copy:
@@ -667,7 +671,12 @@
       current = copy.get();
       break;
   }
-  return true;
+  if (started == CBackend::Going) return true;
+  // Nothing is to be read from a backend that did not start.
+  current = nullptr;
+  // A lack of memory is told as one, not as damage: the stream may well be sound.
+  if (started == CBackend::NoMemory) return failOn(started);
+  return fail(failure, SevenZipDataError);
 }
 
 bool CSevenZipDecoder::fail(std::string why, int errorCode) {
